The FTP data side can report a transfer as whole when it was not. If the data connection breaks during a listing, the outcome's error stays empty and the last half line can pass for an entry. An upload that the server confirms before sending starts also ends without an error, and a connection lost before the upload begins loses its reason.

The outcome should give the reason in these cases, and the message log should name the incomplete listing or unsent file. A half line left by a break should not be handed on. Refused commands should report as they do today.

The outcome of a data command has two halves: the server's final reply, and an error text that says why the data side did not go whole. The header documents that text as empty when the data did go whole, so a caller is entitled to read an empty error together with a positive reply as complete success. Once the data connection is made, the present code fills the error reliably only while a file is being sent.

The cause is the condition in `onException`. After the branch for a connection that could not be made, it notes a reason only under `m_sending`. A listing never sends, so a break in the middle of one leaves `m_outcome.error` empty. `onClose` then sets `m_dataDone` under a comment claiming that the listing's lines are all in, and a positive reply completes a verdict that looks like success.

Take a listing that delivers `a.txt` and `b.txt`, each with CR LF, and then `rep`, where the connection breaks. Suppose the socket's description is `network error` and the server's reply is 226. Today `onReceive` passes all three pieces to the line hook, and the error is empty. The receiver gets an entry called `rep` that probably does not exist on the server, and nothing tells it that more entries are missing.

With the new condition the same break stores "the data connection broke before the whole listing was received (network error)." The first two lines are handed on as before. The piece `rep` has no line feed and arrives with an error already noted, so `onReceive` counts its 3 characters and returns without calling the hook. The character count is 17 in both versions, because the addition to `m_received` comes first.

That filter must not touch a healthy listing. The socket control delivers a last line without a line feed when the peer closes, and some servers may end their listing that way. For this reason the check needs both signs: no line feed at the end and an error already noted. After an ordinary close the error is empty and the last line goes through. The filter also relies on the exception arriving before the leftover piece, which is probably the socket's order. If it were the other way round, the half line would still get through, but the verdict would still carry the error.

I considered treating every close with a nonzero code as a broken listing. I do not want to rest on that, because the close signal covers both the peer's ordinary close and a break, and I would have to check which code an ordinary close carries. The present code already treats the exception signal as the sign of a break during an upload, so using it for listings follows the same reading. An ordinary close therefore remains the normal end of a listing.

For a file, the server's close is never the normal end, because this side closes the connection once the last byte is out. Today `onClose` notes the reason only if `m_sending` is set. If the server closes while the upload still waits for its go-ahead, the description is dropped. I widen the condition to an active upload whose data side is not over, so the reason is kept for whatever comes next. The send loop probably stops at once on a noted error, and that is worth confirming in a test.

The third gap is in `replied`. A positive reply to an upload with `m_sendStarted` still false closes the data connection and sets `m_dataDone`, but it notes no error. A server that answers 226 without a preceding 150 therefore yields a positive reply and an empty error, although no byte of the file was sent. With the change the error reads "the server confirmed the file before any of it was sent.", unless an earlier close or break has already supplied a more precise reason. The log also gets a "File Not Sent: " message with that text.

Noting reasons earlier creates a trap with refusals. A server that refuses an upload may close the data connection first and send its 550 afterwards. Today that gives the 550 and an empty error. With the wider condition alone, the close would leave "the server closed the data connection..." beside the 550, and a caller that prefers the error text would hide the real cause from the user. The outcome would also depend on which of the two events arrived first.

So when a reply that is not positive arrives and sending never started, I clear the error. This covers refused listings too, since `m_sendStarted` is only for files. The reply then stands alone in either order, exactly as it does now. An upload that had already begun keeps its reason, and one still in its send loop still gets "the server ended the transfer before the whole file was sent." when nothing else was noted.

The rule that the first reason wins is already written out separately in the close, exception and refusal paths. With another place needing it, I put it in a small file-local function that takes the outcome, and I give the longer sentences their own functions beside it. The upload wordings stay exactly as they are, so anything that displays them shows the same text. I keep all of this inside the source file, because the existing flags already hold all the state that is needed and the class needs no new member.

The new guard in `onException` deserves a careful look, because it replaces `m_sending` with three conditions. `m_active` keeps an abandoned transfer quiet. `m_outcome.connected` leaves failures to connect to their own path. `!m_dataDone` ignores a late exception after the data side is over, such as one that follows a completed upload. The same flag guards the close path, so a finished file cannot pick up a misleading reason while its reply is still awaited.

An upload that fails within its send loop probably already gets a "File Not Sent: " line in the message log, while a listing has no equivalent. I add one in `finishIfDue`, where the verdict is final and a refusal has already cleared its error. It appears only for a listing whose connection was made and whose error is not empty. A listing that never connected has its own failure message, so it should not get a second one.

Tests should pin down a listing broken in mid-line, with the 226 arriving both before and after the close: the complete lines are handed on, the half line is not when the exception precedes it, and the error is set. An ordinary close after an unterminated last line must still deliver that line with an empty error. For uploads, a 226 without a 150 must give an error, and a close followed by a 550 must give the 550 with an empty error. A break before the go-ahead should keep the socket's description in the final error.

@@ -10,6 +10,36 @@
 using platform::SocketControl;
 
 namespace vl {
+
+namespace {
+
+// Notes why the data side did not go whole. The first reason stands: what comes after it is its consequence.
+void NoteError(FTPTransfer::Outcome& outcome, const QString& why) {
+    if (outcome.error.isEmpty())
+        outcome.error = why;
+}
+
+// The reasons, each as the end of a sentence.
+
+// The connection broke under a listing (`lines`) or under a file.
+QString BrokenOff(bool lines, const QString& why) {
+    const QString text = lines
+                             ? QStringLiteral("the data connection broke before the whole listing was received (%1).")
+                             : QStringLiteral("the data connection broke before the whole file was sent (%1).");
+    return text.arg(why);
+}
+
+// The server closed the connection of an upload, which only this side may end.
+QString ClosedEarly(const QString& why) {
+    return QStringLiteral("the server closed the data connection before the whole file was sent (%1).").arg(why);
+}
+
+// The server's positive reply came although the upload was never accepted, so nothing went out.
+QString ConfirmedUnsent() {
+    return QStringLiteral("the server confirmed the file before any of it was sent.");
+}
+
+} // namespace
 
 QString FTPCount(qint64 value) {
     QString digits = QString::number(value);
@@ -111,6 +141,10 @@
 
 void FTPTransfer::onReceive(const QString& data) {
     m_received += data.size();
+    // What is left of a line after the connection broke is no line: a name cut short would pass for an entry. After
+    // an ordinary close the last line may lack its line feed and still counts.
+    if (m_lines && !m_outcome.error.isEmpty() && !data.endsWith(u'\n'))
+        return;
     if (m_hooks.line)
         m_hooks.line(data);
 }
@@ -214,18 +248,19 @@
 void FTPTransfer::onClose(int, const QString& description) {
     WriteDebugLog(QStringLiteral("Socket2(1)_Close"));
     emit message(QStringLiteral("Connection Closed. Total bytes received = ") + QString::number(m_received));
+    // A listing ends with the server's close. A file does not, whether it is being sent or still waits for the
+    // server to accept it: this side closes after the last byte.
+    if (m_active && !m_lines && !m_dataDone)
+        NoteError(m_outcome, ClosedEarly(description));
     if (m_sending) {
-        if (m_outcome.error.isEmpty())
-            m_outcome.error =
-                QStringLiteral("the server closed the data connection before the whole file was sent (%1).")
-                    .arg(description);
         endSending();
         return;
     }
     SocketDisconnect(m_data);
     if (!m_active)
         return;
-    // A listing's lines are all in; its reply may come before or after this close.
+    // No more lines of a listing come: they are all in, or the break that cut them off is noted already. The reply
+    // may come before or after this close.
     m_dataDone = true;
     finishIfDue();
 }
@@ -237,9 +272,10 @@
         connectFailed(description);
         return;
     }
-    if (m_sending && m_outcome.error.isEmpty())
-        m_outcome.error =
-            QStringLiteral("the data connection broke before the whole file was sent (%1).").arg(description);
+    // A break counts from the connection's start until the data side is over: under a listing, under a file being
+    // sent, and under one that still waits for the server to accept it.
+    if (m_active && m_outcome.connected && !m_dataDone)
+        NoteError(m_outcome, BrokenOff(m_lines, description));
 }
 
 void FTPTransfer::replied(const FTPReply& reply) {
@@ -250,17 +286,25 @@
     if (reply.positive()) {
         // Confirmed: the data side still ends on its own (the last lines of a listing, the last blocks of a file);
         // one whose data connection is gone already ends now, and so does an upload that never started sending.
-        if (!m_sending && (m_data.state() != SocketControl::StateConnected || (!m_lines && !m_sendStarted))) {
+        // The latter is not whole, whatever the server says of it.
+        const bool neverSent = !m_lines && !m_sendStarted;
+        if (neverSent) {
+            NoteError(m_outcome, ConfirmedUnsent());
+            emit message(QStringLiteral("File Not Sent: ") + m_outcome.error);
+        }
+        if (!m_sending && (m_data.state() != SocketControl::StateConnected || neverSent)) {
             closeData();
             m_dataDone = true;
         }
         finishIfDue();
         return;
     }
-    // Refused: the data side ends with it.
+    // Refused: the data side ends with it. Where no sending had begun, the reply alone says why: a server may close
+    // the data connection just before it refuses, and that close is no reason of its own.
+    if (!m_sendStarted)
+        m_outcome.error.clear();
     if (m_sending) {
-        if (m_outcome.error.isEmpty())
-            m_outcome.error = QStringLiteral("the server ended the transfer before the whole file was sent.");
+        NoteError(m_outcome, QStringLiteral("the server ended the transfer before the whole file was sent."));
         endSending();
         return;
     }
@@ -274,6 +318,9 @@
         return;
     m_active = false;
     m_connectTimer.stop();
+    // A listing that never connected has its own message already.
+    if (m_lines && m_outcome.connected && !m_outcome.error.isEmpty())
+        emit message(QStringLiteral("Listing Incomplete: ") + m_outcome.error);
     // The verdict's receiver may end this transfer's owner: nothing of this object is touched after it.
     const std::function<void(const Outcome&)> finished = std::move(m_hooks.finished);
     m_hooks = {};
